When a test server ends badly, ServeProcess leaves things behind. Node processes that outlive a killed server keep running, because the destructor looks for them after the server is reaped. A first start that fails leaves its temporary data folder. A failed restart can end with a descriptor closed twice, a restart after the server was already collected signals its old pid, and a failed fork is treated as a running child. Please make these endings clean. Since the folder of a failed start will now go, the start error should also say how the server ended and quote the end of karvel.log.

The destructor stops the server, collects it, and then loops over nodes() to kill node processes that outlived it. That order defeats the loop. nodes() builds on children(), which reads the children list under /proc for pid_, and the kernel removes that entry once the process has been waited for. By the time the loop runs, the list is always empty.

Take a server with pid 4200 and one node with pid 4207, where the server ignores SIGTERM and is killed after ten seconds. Today waitpid collects 4200, the children file is gone, the loop has nothing to visit, and 4207 keeps running on a folder that is removed beneath it. With the new code, the destructor finds 4207 by the lock file it holds, kills it, and then removes the folder.

The obvious smaller fix is to take the node list before sending SIGTERM. That covers the destructor's own kill, but not a test that signals the server and waits for it itself, which tests of this program do. By then the server is reaped before the destructor starts, so the snapshot would be empty as well. Remembering the list at every signal would need a new member, and the class declaration should stay as it is.

Putting the server into a process group of its own would also work, but it changes the conditions the server runs under, and a Ctrl-C at the terminal would no longer reach it. nodeProcess already relies on a better mark: a node's process holds its number's lock file in the data folder open. That stays true whoever the parent is and whenever the server was collected, so lockHolders goes through /proc and picks the processes that hold such a file.

Both searches read a process's descriptors, so I share that step as openFiles. The present loop in nodeProcess passes an error_code only to the iterator's constructor, while the range-for increment is the throwing one. A process that ends halfway through the listing could therefore raise an exception. In a destructor that would terminate the test program, so openFiles advances with increment(ec) and simply stops at an error.

Killing an orphan is not the same as waiting for it, because it is not a child this program can collect. removeFolder therefore repeats the search until no lock is held, for at most five seconds, and only then removes the folder. Searching again before each round also means that a signal goes to a process that was holding a lock a moment earlier. The test program itself is skipped, in case a test has a lock file open.

Which server should do this matters when two share a folder. A ServeProcess built on an ExistingFolder leaves the folder to its first server, and a lock file does not tell whose node holds it. I leave the nodes to the folder's owner too, so the second server's destructor touches neither. A test that destroyed the owner while the second server still ran would lose that server's nodes, but it already loses the folder today.

restart() has a related flaw. It sends SIGTERM to pid_ without looking at reaped_, although the destructor carefully avoids that because the pid may belong to another process. If a test has already waited for the server, restart() signals a stale pid, and if wait then gives -1 it sends SIGKILL too. I move the stop sequence into stopServer, which does nothing for a reaped child, and use it in both places. The ten-second limit stays the same.

I deliberately do not kill leftover nodes in restart(). A test may well restart a server after a hard kill to see how the new one treats numbers that are still held, and removing the holders would take that case away. The owner's destructor finds them later, whichever server started them.

A failed launch() during restart() has another problem. It stores the read end in output_, closes it through out[0] and throws, and later the destructor closes output_ again. If the descriptor number has been reused meanwhile, some unrelated file in the test program is closed. Setting output_ to -1 after each close makes the later close harmless. For the same reason reaped_ is now cleared in launch() after a successful fork, so a pipe failure during a restart no longer makes the destructor signal the old pid.

The fork result needs its own check. When fork gives -1, the parent goes on, sees end of file at once because no one else holds the write end, and reaches kill(pid_, SIGKILL) with pid_ equal to -1. That call addresses every process the user may signal. The new code closes both pipe ends and throws a runtime_error with the text "fork", in the manner of the existing "pipe" error, and pid_ never takes the value -1 from it.

When launch() throws in the first constructor, the destructor does not run, so the fresh folder stays in the temporary directory. Catching the exception there, removing the folder and rethrowing solves this. It also removes karvel.log, which is probably the best clue to the failure, so the error has to carry what matters. I append the last twenty log lines and the way the server ended after the existing text, and code that searches for the present prefix or the server's output still finds it.

The status also has to be read before anything kills the process. Today SIGKILL follows at once and waitpid discards the status. I first give the child one second to be collected. If exec fails, the child leaves with 127 and prints nothing, so the present message is just "karvel serve did not start: ", while the new one continues on the next line with "exit status 127: the binary could not be run". A server that stays silent for the twenty seconds is still killed, one second later than now, and the message says so.

A test should pin down two cases above all. One opens a call, kills the server with SIGKILL, waits for it, destroys the ServeProcess and checks that the node's pid is soon gone and the folder is removed. The other starts a server with an argument it refuses and checks that the exception contains the exit status and that no folder is left for that tag. Whether the nodes sometimes end by themselves after a hard kill still has to be checked, since the first test would then need a node that stays.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,15 +32,95 @@
 
 // Runs the karvel binary as a forked child on a data folder and observes it from outside, through
 // an output pipe, signals, waitpid and /proc. Both constructors and restart() end in launch(),
-// which returns once the output names a listening port and throws if it doesn't. pid_, output_ and
-// reaped_ describe the current child, so the old one has to be stopped and its pipe closed before
-// launch() replaces them. The process queries build on children(), which reads /proc afresh at
-// each call, so two calls in a row may differ.
+// which returns once the output names a listening port; if it doesn't, launch() collects the child,
+// closes the pipe and throws. pid_, output_ and reaped_ describe the current child, so the old one
+// has to be stopped and its pipe closed before launch() replaces them. The process queries build on
+// children(), which reads /proc afresh at each call, so two calls in a row may differ, and they
+// find nothing once the server is reaped. Nodes left over by then are found by the lock files they
+// hold (lockHolders).
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The files `pid` holds open, as /proc names them; none for a process that has ended. The iterator
+// is advanced by increment(ec), since ++ throws when the process ends halfway through the list.
+std::vector<fs::path> openFiles(pid_t pid) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator fd(fmt::format("/proc/{}/fd", pid), ec);
+    for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+        std::error_code linkError;
+        fs::path file = fs::read_symlink(fd->path(), linkError);
+        if (!linkError) found.push_back(std::move(file));
+    }
+    return found;
+}
+
+// The processes, other than this one, that hold the lock file of a node number in data folder
+// `dir`. This finds a node whatever became of the server that forked it.
+std::vector<pid_t> lockHolders(const fs::path& dir) {
+    std::vector<pid_t> found;
+    std::error_code ec;
+    const fs::path locks = fs::weakly_canonical(dir / "nodes", ec);
+    if (ec) return found;
+    fs::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), end, pid);
+        // /proc also lists entries that are no processes.
+        if (parsed.ec != std::errc() || parsed.ptr != end || pid == ::getpid()) continue;
+        for (const fs::path& file : openFiles(pid)) {
+            if (file.parent_path() != locks || file.extension() != ".lock") continue;
+            found.push_back(pid);
+            break;
+        }
+    }
+    return found;
+}
+
+// Removes data folder `dir` after killing the nodes that still hold a number in it. They are not
+// this program's children, so their end is seen by their locks, not by waitpid.
+void removeFolder(const fs::path& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<pid_t> left = lockHolders(dir);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        for (pid_t node : left) ::kill(node, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = lockHolders(dir);
+    }
+    std::error_code ignored;
+    // The error_code form does not throw on a failed removal, which would end the program from a
+    // destructor.
+    fs::remove_all(dir, ignored);
+}
+
+// Ends the server `pid` and collects it. A reaped pid may already belong to another process, so it
+// gets no signal.
+void stopServer(pid_t pid, bool& reaped) {
+    if (reaped) return;
+    ::kill(pid, SIGTERM);
+    // SIGKILL cannot be caught or ignored, so after a time-out the waitpid without a limit still
+    // ends.
+    if (waitForChild(pid, 10000, reaped) == -1) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    reaped = true;
+}
+
+// How a server that did not start ended, from its waitpid status; 126 and 127 are launch()'s own.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = fmt::format("exit status {}", code);
+    if (code == 126) text += ": a limit or the user could not be set";
+    if (code == 127) text += ": the binary could not be run";
+    return text;
 }
 
 }  // namespace
@@ -80,22 +161,22 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir_))
             ::chown(entry.path().c_str(), limits_.user, limits_.user);
     }
-    launch();
+    try {
+        launch();
+    } catch (...) {
+        // The destructor does not run when a constructor throws.
+        removeFolder(dir_);
+        throw;
+    }
 }
 
 void ServeProcess::restart() {
-    ::kill(pid_, SIGTERM);
-    // SIGKILL cannot be caught or ignored, so after a time-out the waitpid without a limit still
-    // ends.
-    if (wait(10000) == -1) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    stopServer(pid_, reaped_);
     ::close(output_);
+    output_ = -1;  // launch() may throw before it has a new pipe
     // launch() searches all of `output`; the old server's listening line would match at once and
     // give its old port.
     output.clear();
-    reaped_ = false;
     launch();
 }
 
@@ -109,7 +190,15 @@
     // Both ends close at exec, but the child's dup2 copies on 1 and 2 do not carry the flag and
     // stay open for the server.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid_ = ::fork();
+    const pid_t child = ::fork();
+    // -1 must not become pid_: kill() takes it for every process there is.
+    if (child == -1) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork");
+    }
+    pid_ = child;
+    reaped_ = false;
     // The child leaves by _exit, so the test program's exit handlers and buffered output are not
     // run twice: 126 when a limit or user cannot be set, 127 when exec fails.
     if (pid_ == 0) {
@@ -167,12 +256,26 @@
     // The loop also ends on time-out, end of file or error, so the search is repeated to tell
     // these from success.
     if (!std::regex_search(output, m, listening)) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        // Keeps the destructor from signalling this pid again when restart() was the caller.
-        reaped_ = true;
-        ::close(out[0]);
-        throw std::runtime_error("karvel serve did not start: " + output);
+        // A server that ended by itself has a status to tell; one that is only silent is killed.
+        std::string end = "killed, as it named no listening port";
+        const int status = waitForChild(pid_, 1000, reaped_);
+        if (reaped_) {
+            end = describeEnd(status);
+        } else {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            // Keeps the destructor from signalling this pid again when restart() was the caller.
+            reaped_ = true;
+        }
+        ::close(output_);
+        output_ = -1;  // that destructor closes output_ as well
+        std::string message = "karvel serve did not start: " + output + "\n" + end;
+        // The folder may be gone when the message is read, so the end of the log goes with it.
+        const std::vector<std::string> lines = logLines();
+        if (!lines.empty()) message += "\nkarvel.log ends with:";
+        for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+            message += "\n" + lines[i];
+        throw std::runtime_error(message);
     }
     port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
     const std::regex ssh("SSH callers on 127\\.0\\.0\\.1:([0-9]+)"),
@@ -184,22 +287,11 @@
 }
 
 ServeProcess::~ServeProcess() {
-    // A reaped pid may already belong to another process, so it gets no signal.
-    if (!reaped_) {
-        ::kill(pid_, SIGTERM);
-        if (wait(10000) == -1) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    // Node processes that outlived a killed server.
-    for (pid_t node : nodes()) ::kill(node, SIGKILL);
+    stopServer(pid_, reaped_);
     ::close(output_);
-    if (!ownsFolder_) return;
-    std::error_code ignored;
-    // The error_code form does not throw on a failed removal, which would end the program from a
-    // destructor.
-    fs::remove_all(dir_, ignored);
+    // A lock does not tell whose node holds it, so a server on an existing folder leaves the nodes
+    // that outlived it, like the folder, to the folder's first server.
+    if (ownsFolder_) removeFolder(dir_);
 }
 
 std::string ServeProcess::outputToEnd(int timeoutMs) {
@@ -226,7 +318,8 @@
 
 std::vector<pid_t> ServeProcess::children() const {
     std::vector<pid_t> found;
-    // The main thread's id equals the pid, so this lists the children that thread forked.
+    // The main thread's id equals the pid, so this lists the children that thread forked. The file
+    // is gone once the server is reaped, even when some of them still run.
     const std::string children = readFile(fmt::format("/proc/{}/task/{}/children", pid_, pid_));
     std::istringstream in(children);
     for (pid_t p; in >> p;) found.push_back(p);
@@ -260,12 +353,9 @@
     // The node's process is the one that holds its number's lock file open.
     const fs::path lock = fs::weakly_canonical(dir_ / "nodes" / fmt::format("{}.lock", node));
     for (pid_t pid : nodes()) {
-        std::error_code ec;
-        // A process that ended since nodes() listed it sets `ec` and gives an empty loop.
-        for (const auto& fd : fs::directory_iterator(fmt::format("/proc/{}/fd", pid), ec)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd.path(), linkError) == lock) return pid;
-        }
+        // A process that ended since nodes() listed it has no open files.
+        for (const fs::path& file : openFiles(pid))
+            if (file == lock) return pid;
     }
     return -1;
 }
